The profile test for a store locked by another connection runs two different stories through one loop: a lock that is waited for, and a lock that outlasts the wait. A -1 delay and repeated branches decide which checks apply, so it is hard to see what each case proves. Please make these two separately named tests that share their set-up and their final read-back, keeping all present checks. Also clear the needless code from the two damaged-store tests: one reads the kept file by hand, the other declares a vector it does not use.

The lock test drives four cases from a table. Two fields of Case steer it: heldAtOpen says whether the lock is taken before the profile opens, and releaseAfterMs says when the lock is let go, with -1 meaning that the test lets go itself. The four rows are the combinations of two opening orders and two outcomes.

The two fields differ in kind. heldAtOpen changes only the order of two steps, and the checks that follow are the same either way. releaseAfterMs changes what the test is about. It decides whether a thread is started, which half of a long if/else runs, and which scores are expected in the file at the end. That is three tests of the same condition in one loop body, plus a joinable() check that depends on it indirectly.

The cost falls on the reader. To learn what "held at a write beyond the wait" proves, I have to carry -1 through each of those conditions and drop the halves that do not apply. The test name shows the same strain, since it joins two statements with "And". When it fails, the name alone does not say which of the two promises is broken, and only the trace text does.

So I split along the outcome and keep a loop over the opening order. AnotherWritersLockIsWaitedFor covers a lock released after 100 ms, and WhatCouldNotWaitForALockIsWrittenLater covers a lock held past the profile's patience. Each has a straight body, with two short if statements left for the order of opening and locking. The sentinel has no use any more, and neither does the table.

Splitting naively would copy the set-up and the read-back into both tests. The set-up is a temporary folder, a warnings stream, a first profile that creates the tables, and the holder's connection. The read-back closes both connections, opens a new profile, and compares the scores and the unlock. I put these into a small struct, ContestedStore, with open, hold and expectStored as its steps. The BEGIN EXCLUSIVE statement with the holder's row then stands in one place, together with the comment that explains it.

I considered a constructor that takes the opening order, the wait and the release delay and does everything at once. It would shorten both tests a little, but it needs a special value for "do not release", which is the sentinel again under another roof. It would also hide the order of steps, which is exactly what heldAtOpen varies. Leaving that order in the test body costs two lines per test and keeps it readable.

The thread deserves care. The present comment warns that only EXPECT may be used between starting the thread and joining it, because a failed ASSERT would return and destroy a joinable std::thread, which terminates the program. That is a rule that the next person has to remember. A future returned by std::async with std::launch::async waits in its destructor, so an early return simply waits for the task. I use that and drop the rule. The test still calls wait() before its final checks, because expectStored destroys the holder's connection and the task must be done with it by then.

Declaration order matters here. The future is declared after store, so it is destroyed first, and the task cannot outlive the connection it commits on. While the task runs, the test touches only the profile, the folder and the warnings, while the task touches only the holder. That is the same division as under the present lines. Inside the struct the folder comes first and the profile last, so the profile is destroyed while the stream it reports to and the folder it writes to still exist.

For a concrete trace, take the lock held at the start for a moment. Today releaseAfterMs is 100 and the patience is SqliteProfile::defaultBusyTimeoutMs, which is 1500. The thread commits the holder's 1, the profile's score of 10 and its unlock succeed, the warnings stay empty, and the expected list is chosen as 10, 1. In the new test the same steps run with heldAtOpen true, and store.expectStored receives 10, 1 directly, without a conditional.

Now take the lock held at a write beyond the wait. Today releaseAfterMs is -1 and waitMs is 100. No thread starts, adding 10 returns false, two writes wait, and one warning line is there. After the test commits, adding 20 empties the queue, and the file holds 20, 10, 1. The second test makes the same checks in the same sequence with a wait of 100, and it ends with 20, 10, 1. The result of unlock is not checked in this case today, and I leave it so, because this work is about structure and not about new expectations.

The two damaged-store tests need less. The one for a file that is no database opens services.db.bad in an ifstream, pours it into a stringstream and compares the text with junk. testing_support::readFile does exactly that, and it reads in binary mode, so the comparison is at least as strict about bytes. The test then needs one line where it has four. The other test declares a vector named kept ahead of its loop and does not use it, so the declaration can go.

The includes need two additions. std::async and std::future come from the future header. The new struct holds unique_ptr members and the file calls make_unique, so I name the memory header as well instead of relying on another header to bring it in. The thread header has to stay, because the task still sleeps through std::this_thread.

One thing changes for whoever runs the tests: the long test name disappears and two names take its place. A filter that spells out the old name in full would no longer match, and whether any script does that still has to be checked. A filter on the SqliteProfile suite keeps working, since both tests stay in it.

What must stay pinned is the full set of checks on all four combinations. In each one a busy store counts as available, and the file at the end holds the holder's row, the profile's scores and the unlock. The short lock must also leave no warning. The long lock must queue two writes, show them in the views, warn once, and report "written again" when the queue empties. I compare the two bodies with the present branches check by check, since a lost expectation would not show up as a failure.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,37 @@
   return out;
 }
 
+/// A store that another connection locks, and the profile that meets the lock. The test orders the
+/// steps, so the profile can open before the lock is taken or while it is held.
+struct ContestedStore {
+  TempDir dir;
+  std::ostringstream warnings;
+  std::unique_ptr<OtherWriter> holder;
+  std::unique_ptr<SqliteProfile> profile;
+
+  ContestedStore() {
+    // Creates the tables the holder inserts into, and closes again.
+    { SqliteProfile made(dir.path(), "ada", warnings); }
+    holder = std::make_unique<OtherWriter>(dir.file("services.db"));
+  }
+  void open(int waitMs) { profile = std::make_unique<SqliteProfile>(dir.path(), "ada", warnings, waitMs); }
+  // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, and the row with value 1
+  // stays invisible to others until COMMIT. Returns the error text, empty when the lock is held.
+  std::string hold() {
+    return holder->run("BEGIN EXCLUSIVE; INSERT INTO scores (board, value, time_ms) VALUES ('B1', 1, 1)");
+  }
+  // Both connections close first, so the new profile can show only what was stored in the file, not
+  // what an old one still held in memory.
+  void expectStored(const std::vector<long long>& scores) {
+    profile.reset();
+    holder.reset();
+    std::ostringstream later;
+    SqliteProfile next(dir.path(), "ada", later);
+    EXPECT_EQ(values(next.best("B1", 10)), scores) << "nothing lost";
+    EXPECT_EQ(next.unlocked().count("A1"), 1u);
+  }
+};
+
 TEST(SqliteProfile, KeepsScoresAndUnlocksAcrossLaunches) {
   TempDir dir;
   std::ostringstream warnings;
@@ -176,10 +209,7 @@
   EXPECT_TRUE(p.available());
   EXPECT_EQ(lines(warnings.str()), 1) << warnings.str();
   EXPECT_NE(warnings.str().find("services.db.bad"), std::string::npos);
-  std::ifstream bad(dir.file("services.db.bad"));
-  std::stringstream kept;
-  kept << bad.rdbuf();
-  EXPECT_EQ(kept.str(), junk);
+  EXPECT_EQ(testing_support::readFile(dir.file("services.db.bad")), junk);
   EXPECT_TRUE(p.unlock("A1", 5));
   EXPECT_EQ(p.unlocked().size(), 1u);
 }
@@ -201,7 +231,6 @@
 
 TEST(SqliteProfile, ASecondAndThirdDamagedStoreAreKeptBesideTheFirst) {
   TempDir dir;
-  std::vector<std::string> kept;
   for (int i = 0; i < 3; ++i) {
     // Opening for output truncates the working store the previous pass left, so each pass starts
     // with a damaged file again. The earlier profile has been closed by then, at the end of its
@@ -278,76 +307,55 @@
   EXPECT_EQ(tool.run("INSERT INTO scores (board, value, time_ms) VALUES ('B1', 1, 1)"), "");
 }
 
-TEST(SqliteProfile, AnotherWritersLockIsWaitedForAndWhatCouldNotWaitIsWrittenLater) {
-  struct Case {
-    const char* name;
-    bool heldAtOpen;     // the lock is taken before the profile opens
-    int releaseAfterMs;  // -1: held past the profile's patience, released by the test
-    int waitMs;          // the profile's patience
-  };
-  const Case cases[] = {
-      {"held at the start for a moment", true, 100, SqliteProfile::defaultBusyTimeoutMs},
-      {"held at a write for a moment", false, 100, SqliteProfile::defaultBusyTimeoutMs},
-      {"held at the start beyond the wait", true, -1, 100},
-      {"held at a write beyond the wait", false, -1, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::ostringstream warnings;
-    { SqliteProfile made(dir.path(), "ada", warnings); }
-    // Held by pointer so that it can be closed before the final reopening. The profile made just
-    // above has already created the tables this connection inserts into.
-    auto holder = std::make_unique<OtherWriter>(dir.file("services.db"));
-    std::unique_ptr<SqliteProfile> p;
-    if (!c.heldAtOpen) p = std::make_unique<SqliteProfile>(dir.path(), "ada", warnings, c.waitMs);
-    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, and the row with value
-    // 1 stays invisible to others until COMMIT.
-    ASSERT_EQ(holder->run("BEGIN EXCLUSIVE; INSERT INTO scores (board, value, time_ms) VALUES ('B1', 1, 1)"), "");
-    std::thread release;
-    // The thread uses holder and c by reference, so the test leaves holder alone until the join
-    // below. Keep to EXPECT in between: a failed ASSERT would return and destroy a joinable
-    // thread, which terminates the program.
-    if (c.releaseAfterMs >= 0)
-      release = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-        holder->run("COMMIT");
-      });
-    if (c.heldAtOpen) p = std::make_unique<SqliteProfile>(dir.path(), "ada", warnings, c.waitMs);
+TEST(SqliteProfile, AnotherWritersLockIsWaitedFor) {
+  for (bool heldAtOpen : {true, false}) {
+    SCOPED_TRACE(heldAtOpen ? "held at the start" : "held at a write");
+    ContestedStore store;
+    const auto& p = store.profile;
+    if (!heldAtOpen) store.open(SqliteProfile::defaultBusyTimeoutMs);
+    ASSERT_EQ(store.hold(), "");
+    // The test leaves the holder alone until the wait below. The future's destructor waits too, so
+    // the task is over before store is destroyed even if the test returns early.
+    auto release = std::async(std::launch::async, [&store] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      store.holder->run("COMMIT");
+    });
+    if (heldAtOpen) store.open(SqliteProfile::defaultBusyTimeoutMs);
     EXPECT_TRUE(p->available()) << "a busy store is not a missing one";
     bool written = p->addScore("B1", 10, 2);
     bool unlocked = p->unlock("A1", 3);
-    if (release.joinable()) release.join();
-    if (c.releaseAfterMs >= 0) {
-      EXPECT_TRUE(written && unlocked) << "waited for the lock";
-      EXPECT_EQ(warnings.str(), "");
-    } else {
-      EXPECT_FALSE(written);
-      // Both the score and the unlock are queued, though each call found the store locked.
-      EXPECT_EQ(p->waiting(), 2u);
-      // The views show what waits.
-      EXPECT_EQ(values(p->best("B1", 10)), (std::vector<long long>{10}));
-      EXPECT_EQ(p->unlocked().count("A1"), 1u);
-      EXPECT_EQ(lines(warnings.str()), 1) << "said once: " << warnings.str();
-      holder->run("COMMIT");
-      // The next write after the lock is gone also carries the queued ones to the file, which
-      // empties the queue.
-      EXPECT_TRUE(p->addScore("B1", 20, 4));
-      EXPECT_EQ(p->waiting(), 0u);
-      EXPECT_NE(warnings.str().find("written again"), std::string::npos) << warnings.str();
-    }
-    // Both connections close first, so the new profile can show only what was stored in the file,
-    // not what an old one still held in memory.
-    p.reset();
-    holder.reset();
-    std::ostringstream later;
-    SqliteProfile next(dir.path(), "ada", later);
-    // The 1 is the holder's row, committed in every case. The 20 exists only where the wait ran
-    // out, since it is the write that flushed the queue.
-    std::vector<long long> expected =
-        c.releaseAfterMs >= 0 ? std::vector<long long>{10, 1} : std::vector<long long>{20, 10, 1};
-    EXPECT_EQ(values(next.best("B1", 10)), expected) << "nothing lost";
-    EXPECT_EQ(next.unlocked().count("A1"), 1u);
+    release.wait();
+    EXPECT_TRUE(written && unlocked) << "waited for the lock";
+    EXPECT_EQ(store.warnings.str(), "");
+    store.expectStored({10, 1});  // the 1 is the holder's row
+  }
+}
+
+TEST(SqliteProfile, WhatCouldNotWaitForALockIsWrittenLater) {
+  const int waitMs = 100;  // the profile's patience; the lock is held until the test lets go
+  for (bool heldAtOpen : {true, false}) {
+    SCOPED_TRACE(heldAtOpen ? "held at the start" : "held at a write");
+    ContestedStore store;
+    const auto& p = store.profile;
+    if (!heldAtOpen) store.open(waitMs);
+    ASSERT_EQ(store.hold(), "");
+    if (heldAtOpen) store.open(waitMs);
+    EXPECT_TRUE(p->available()) << "a busy store is not a missing one";
+    EXPECT_FALSE(p->addScore("B1", 10, 2));
+    p->unlock("A1", 3);
+    // Both the score and the unlock are queued, though each call found the store locked.
+    EXPECT_EQ(p->waiting(), 2u);
+    // The views show what waits.
+    EXPECT_EQ(values(p->best("B1", 10)), (std::vector<long long>{10}));
+    EXPECT_EQ(p->unlocked().count("A1"), 1u);
+    EXPECT_EQ(lines(store.warnings.str()), 1) << "said once: " << store.warnings.str();
+    store.holder->run("COMMIT");
+    // The next write after the lock is gone also carries the queued ones to the file, which
+    // empties the queue.
+    EXPECT_TRUE(p->addScore("B1", 20, 4));
+    EXPECT_EQ(p->waiting(), 0u);
+    EXPECT_NE(store.warnings.str().find("written again"), std::string::npos) << store.warnings.str();
+    store.expectStored({20, 10, 1});  // the 1 is the holder's row
   }
 }
 
